After a parameter change, the model reaches the new settings only by gliding over hundreds of blocks or through a full resume. A kRefreshRequest with value 2 should make the current targets take effect at once, so settled behaviour can be checked mid-stream without a restart.

setParameter stores a new value in targets and then calls updateCoefficients, which works from smoothed, so the new value is not audible yet. processBlock closes a hundredth of the remaining distance per block and stops within 0.001 of the target. A check of the settled sound therefore has to run hundreds of blocks first, and even then smoothed is only close to targets. resume is the other way to get there, but it is a restart and probably touches more than the settings.

kRefreshRequest is the natural place for this. Today it matches neither branch of setParameter and its value is ignored, so it only recomputes the coefficients. Giving one value a meaning needs no new public member. I choose 2 because it lies outside the 0 to 1 range of ordinary settings, so it should not collide with a normal refresh. Value 1 has to keep its present effect, because setProgram sends it and would otherwise stop gliding. Shortening the glide itself is not an option: the model is the oracle that the plug-ins are compared with sample by sample, and its ordinary output must stay put.

Take smoothed[2] at 0 and targets[2] set to 1. Under the present code, kRefreshRequest with 2 leaves smoothed[2] at 0, and the next block moves it to 0.01. With the change, smoothed[2] is 1 as soon as the call returns, the coefficients follow in the same call, and the next block finds no distance left to cover. With value 1, both versions leave it at 0.

The copy leaves filter and follower history alone, so a large jump in the middle of a stream can click. The plug-ins probably do not know this value, so it suits checks on the model alone. A test should pin down that a fresh model given a new drive and this request produces the same audio as one given the same drive and a resume, and that value 1 still glides. The comments that name resume as the only shortcut need correcting too.

@@ -1,7 +1,7 @@
 /*
  * Runs stereo audio through a distortion chain in blocks of at most 64 frames, with settings that
- * glide instead of jumping. Setters write only targets; processBlock moves smoothed toward them
- * and redesigns the filters from smoothed, while resume copies the targets across at once. Both
+ * glide instead of jumping. Setters write targets, and processBlock moves smoothed toward them
+ * and redesigns the filters from smoothed; resume and a settle request copy targets at once. Both
  * channels pass through each stage in wetBuffer, and dryBuffer keeps the input for bypass. The
  * drive stage's envelope followers later steer the bass peak, so the stage order matters.
  */
@@ -45,15 +45,20 @@
     resume();
 }
 
-// A new target is not audible yet, since the coefficients are computed from smoothed. An index
-// that matches neither branch, such as kRefreshRequest, just recomputes them. setProgram never
+// A new target is not audible yet, since the coefficients are computed from smoothed. A
+// kRefreshRequest of exactly kSettle ends the glide at once and, unlike resume, touches nothing
+// but the settings. With any other value, or an index that matches no branch, the coefficients
+// are just recomputed. setProgram sends a refresh of 1, so programs still glide, and it never
 // sends kDumpRequest, so the mutual calls end.
 void ReferenceDistortion::setParameter(int index, float value)
 {
+    constexpr float kSettle = 2.0f; // outside the 0 to 1 range of ordinary settings
     if (index >= 0 && index < kNumParams)
         targets[index] = value;
     else if (index == kDumpRequest && value == 1.0f)
         setProgram(program); // the dump ends by reselecting the current program
+    else if (index == kRefreshRequest && value == kSettle)
+        std::copy(targets, targets + kNumParams, smoothed);
     updateCoefficients();
 }
 
@@ -166,7 +171,7 @@
     {
         // Each block covers a hundredth of the remaining distance whatever its length, so short
         // host calls glide faster per frame. Moving from 0 to 1 takes roughly 690 blocks, then
-        // stops within 0.001 of the target; only resume makes the two equal.
+        // stops within 0.001 of the target; only resume or a settle request makes the two equal.
         if (std::fabs(static_cast<double>(smoothed[i]) - targets[i]) > 0.001)
         {
             smoothed[i] = static_cast<float>(smoothed[i] + (static_cast<double>(targets[i]) - smoothed[i]) / 100.0);
